createMatrice and the typed row views of vkrMatrice are hard to change safely. The views are chosen by a switch that pairs 17 type codes with members by hand, and its cast accepts any pairing, so a swapped pair compiles and hands a test a pointer of the wrong type. The step, gap and overflow arithmetic sits between the allocations, where only a real allocation exercises it. Rework both so that a view follows from its own element type, and the compiler checks the type codes and example sizes. Matrices must behave at run time as they do today.

I start with setRowViews, because the risk is greatest there. The function switches on m_type, and each case except vkUndef passes one member to a generic lambda. The lambda casts rows to whatever pointer type that member has. The connection between vk32s and m_r32s therefore exists only because somebody typed both names in the same case, and this is repeated for 17 types.

The cast is what makes a slip silent. If the case for vk32s named m_r32f, reinterpret_cast would accept it, because it turns void** into any pointer-to-pointer type. The matrix would then leave m_r32s null and publish integer rows as float rows. A test that uses the view would dereference null or read integer bits as floats, and the compiler would have had nothing to object to.

The second awkward part is in createMatrice. Between the check of the arguments and the first krMalloc it works out the bytes of a row, the step, the extra bytes of the last row and the bytes of the pointer array, and then it tests these against INT_MAX. The arithmetic is correct as it stands. However, it can only be exercised by creating a matrix, and the cases near INT_MAX are exactly those that a test does not like to allocate.

For the views I can use the way vkType is built. It is a bit field: the low byte holds the bits of a real component, and vkSigned, vkFloat and vkComplex are flags above it. All of this can be derived from a C++ element type. So typeOfElement takes sizeof times CHAR_BIT, adds the float or signed flag, and for a struct with the parts re and im it computes the code of re and passes it through vkComplexOf.

Vek16sc serves as an example. Its part re is a signed 16-bit integer, which gives 256 + 16 = 272, the value of vk16s. The complex flag adds 1024, and the result is 1296, the value of vk16sc. Vek32f gives 512 + 32 = 544, which is vk32f. The floating-point test has to come before the signed test, because std::is_signed_v is also true for float, and vk32f does not carry the signed flag.

With that function the switch is no longer needed. setRowViews offers every member to one lambda, and the lambda writes the member only if its element type gives m_type. For a vk32s matrix only m_r32s matches, because its code is 288, while m_r32f gives 544 and m_r32u gives 32. Nobody writes a pair of code and member any more, so the swapped pair from above has no place where it could occur.

The present rules for null and for vkUndef have to survive. Today a null argument clears the view of the current type and touches no other, and vkUndef leaves all of them alone. The new comparison does the same: a null rows is written through the one matching member, and vkUndef is 0, which no element type can produce, because each has a width of at least 8 bits.

I considered keeping the switch and adding a static_assert to each case. That would detect a wrong pair, but it would name every type three times instead of twice. The switch does have one advantage that I give up: it has no default, so a compiler with the matching warning reports an enumerator without a case. A new vkType value will need its view added to the list in setRowViews, and no warning will ask for it.

The derivation must agree with the enumerators exactly, because a wrong code would leave a view null without any message. I therefore compare typeOfElement with the enumerators of all 17 element types in static_asserts. For the complex structs I also assert that both parts have the same type and that the struct is twice the size of one part. The lambda asserts that no element is larger than biggestItem, which so far is only a number explained by a comment.

For the sizes I move the arithmetic into a constexpr function, layOutRows. It takes the row count, the column count, the item size and the requested step, and it returns an optional RowLayout that holds three int values. An empty result means that some size does not fit into int, and createMatrice answers it with memError(INT_MAX), as it does now. Everything inside the function is still calculated in long long, and the casts to int follow the checks.

The order of the checks matters. The present condition tests step first, and the short circuit keeps rows * step from being evaluated for a step above INT_MAX. With INT_MAX rows, INT_MAX columns and 16-byte items the step is close to 2 to the power 35, so the product would overflow even long long. layOutRows therefore returns for such a step before it multiplies. A static_assert with these figures covers the point, because signed overflow in a constant expression does not compile.

Two ordinary inputs show that the results stay the same. Two rows of 5 columns with 2-byte items and no requested step have 10 bytes in a row, a step of 16 and 32 bytes of data, now as before. Three rows of 8 one-byte columns with a step of 2 have overlapping rows: the last row needs 6 bytes beyond its step, so the block takes 3 * 2 + 6 = 12 bytes. The tests already create a matrix of 3 rows and 8 columns with a step of 2, so this is a supported use.

The remaining sequence in createMatrice has to stay as it is. m_rowStep is stored before the pointer array is requested. m_rowPointers is assigned after allocateVector, which drops what the matrix holds, but before the result is checked, so that deleteMatrice can free the array after a failure. I only replace the values that go into these calls. In the loop row * layout->step can be plain int arithmetic, because the product of all rows and the step is already known to fit.

The new checks pin down the things most likely to break: the type codes, the default step, the overlapping rows, a step wider than the row, and the refusals for the step, the data and the pointer array. They run in every build and allocate nothing. At run time a test should still create a matrix of several types and confirm that the matching view equals rowPointers() while the others are null. The lambda with a template parameter list and the requires expression need C++20, which the list class of the harness already depends on through its own requires clause.

@@ -4,11 +4,83 @@
 #include "krio.h"
 
 #include <climits>
+#include <optional>
 #include <type_traits>
 
 // Bytes taken as the largest element in objectSize(): element counts up to INT_MAX / 16 can be
 // multiplied by the item size without int overflow.
 static constexpr int biggestItem = 16;
+
+// The default step of the rows is a multiple of this many bytes.
+static constexpr int stepGrain = 16;
+
+namespace {
+
+// The type code of an element, built from the bit fields of vkType: the bits of a real component,
+// the flag for signed or float, and the complex flag for a struct of the parts re and im.
+template <class Element>
+constexpr vkType typeOfElement() {
+    if constexpr (requires(Element element) { element.re; element.im; }) {
+        static_assert(std::is_same_v<decltype(Element::re), decltype(Element::im)>);
+        static_assert(sizeof(Element) == 2 * sizeof(Element::re));
+        return vkComplexOf(typeOfElement<decltype(Element::re)>());
+    } else {
+        static_assert(std::is_arithmetic_v<Element>);
+        // Float is asked for first, since the floating types count as signed too.
+        constexpr int kind = std::is_floating_point_v<Element> ? vkFloat : (std::is_signed_v<Element> ? vkSigned : 0);
+        return static_cast<vkType>(kind | static_cast<int>(sizeof(Element) * CHAR_BIT));
+    }
+}
+
+// A code that is not the enumerator would leave its view null without a word.
+static_assert(typeOfElement<Vek8u>() == vk8u && typeOfElement<Vek16u>() == vk16u);
+static_assert(typeOfElement<Vek32u>() == vk32u && typeOfElement<Vek64u>() == vk64u);
+static_assert(typeOfElement<Vek8s>() == vk8s && typeOfElement<Vek16s>() == vk16s);
+static_assert(typeOfElement<Vek32s>() == vk32s && typeOfElement<Vek64s>() == vk64s);
+static_assert(typeOfElement<Vek32f>() == vk32f && typeOfElement<Vek64f>() == vk64f);
+static_assert(typeOfElement<vkPair<Vek8s>>() == vk8sc && typeOfElement<Vek16sc>() == vk16sc);
+static_assert(typeOfElement<vkPair<Vek16u>>() == vk16uc && typeOfElement<Vek32sc>() == vk32sc);
+static_assert(typeOfElement<vkPair<Vek64s>>() == vk64sc);
+static_assert(typeOfElement<Vek32fc>() == vk32fc && typeOfElement<vkPair<Vek64f>>() == vk64fc);
+
+// The sizes of a matrix in bytes.
+struct RowLayout {
+    int step;         // from the start of one row to the start of the next
+    int dataBytes;    // the block of all rows
+    int pointerBytes; // the array of row pointers
+};
+
+// Lays out rows of `columns` items; a `rowStep` below 1 means the default step. Nothing is returned
+// if one of the sizes is above INT_MAX.
+constexpr std::optional<RowLayout> layOutRows(int rows, int columns, int itemBytes, int rowStep) {
+    const long long rowBytes = static_cast<long long>(columns) * itemBytes;
+    const long long step = rowStep < 1 ? (rowBytes + stepGrain - 1) / stepGrain * stepGrain : rowStep;
+    // Refused before the product below, which such a step could carry beyond long long.
+    if (step > INT_MAX) {
+        return std::nullopt;
+    }
+    // With a step below the row's bytes the last row still lies inside the block.
+    const long long lastGap = step < rowBytes ? rowBytes - step : 0;
+    const long long dataBytes = rows * step + lastGap;
+    const long long pointerBytes = static_cast<long long>(rows) * static_cast<long long>(sizeof(void*));
+    if (dataBytes > INT_MAX || pointerBytes > INT_MAX) {
+        return std::nullopt;
+    }
+    return RowLayout{static_cast<int>(step), static_cast<int>(dataBytes), static_cast<int>(pointerBytes)};
+}
+
+// 5 columns of 2 bytes are 10 bytes, rounded up to a step of 16.
+static_assert(layOutRows(2, 5, 2, -1)->step == 16 && layOutRows(2, 5, 2, -1)->dataBytes == 32);
+// Overlapping rows: the last one needs 6 bytes beyond its step of 2.
+static_assert(layOutRows(3, 8, 1, 2)->step == 2 && layOutRows(3, 8, 1, 2)->dataBytes == 12);
+// A step wider than the row leaves a gap behind each row.
+static_assert(layOutRows(3, 8, 1, 20)->dataBytes == 60);
+// Too large: the step, the data, the row pointers.
+static_assert(!layOutRows(INT_MAX, INT_MAX, biggestItem, -1));
+static_assert(!layOutRows(65536, 32768, 1, -1));
+static_assert(!layOutRows(INT_MAX, 1, 1, 1));
+
+} // namespace
 
 vkrMatrice::~vkrMatrice() {
     // Calls this class's deleteMatrice directly; it returns at once when no rows were ever made.
@@ -27,65 +99,31 @@
 }
 
 void vkrMatrice::setRowViews(void** rows) {
-    // Each view is a pointer to rows of the one type that the matrix holds.
-    const auto view = [rows](auto& typed) { typed = reinterpret_cast<std::remove_reference_t<decltype(typed)>>(rows); };
-    // vkUndef leaves every view as it is; for any other type only that type's view is written, so
-    // passing null clears just the current type's view.
-    switch (m_type) {
-    case vkUndef:
-        break;
-    case vk8u:
-        view(m_r8u);
-        break;
-    case vk16u:
-        view(m_r16u);
-        break;
-    case vk32u:
-        view(m_r32u);
-        break;
-    case vk64u:
-        view(m_r64u);
-        break;
-    case vk8s:
-        view(m_r8s);
-        break;
-    case vk16s:
-        view(m_r16s);
-        break;
-    case vk32s:
-        view(m_r32s);
-        break;
-    case vk64s:
-        view(m_r64s);
-        break;
-    case vk8sc:
-        view(m_r8sc);
-        break;
-    case vk16sc:
-        view(m_r16sc);
-        break;
-    case vk16uc:
-        view(m_r16uc);
-        break;
-    case vk32sc:
-        view(m_r32sc);
-        break;
-    case vk64sc:
-        view(m_r64sc);
-        break;
-    case vk32f:
-        view(m_r32f);
-        break;
-    case vk64f:
-        view(m_r64f);
-        break;
-    case vk32fc:
-        view(m_r32fc);
-        break;
-    case vk64fc:
-        view(m_r64fc);
-        break;
-    }
+    // The element type of a view gives the type code that it serves, so only the view of the
+    // matrix's own type is written, and passing null clears just that one. vkUndef fits no view.
+    const auto view = [this, rows]<class Element>(Element**& typed) {
+        static_assert(sizeof(Element) <= biggestItem);
+        if (typeOfElement<Element>() == m_type) {
+            typed = reinterpret_cast<Element**>(rows);
+        }
+    };
+    view(m_r8u);
+    view(m_r16u);
+    view(m_r32u);
+    view(m_r64u);
+    view(m_r8s);
+    view(m_r16s);
+    view(m_r32s);
+    view(m_r64s);
+    view(m_r8sc);
+    view(m_r16sc);
+    view(m_r16uc);
+    view(m_r32sc);
+    view(m_r64sc);
+    view(m_r32f);
+    view(m_r64f);
+    view(m_r32fc);
+    view(m_r64fc);
 }
 
 bool vkrMatrice::createMatrice(int rows, int columns, int rowStep, int align) {
@@ -97,24 +135,17 @@
     if (rows < 1 || columns < 1) {
         return memError(0);
     }
-    const long long rowBytes = static_cast<long long>(columns) * item(m_func);
-    // Example: 5 columns with an item of 2 bytes give rowBytes 10 and a default step of 16.
-    const long long step = rowStep < 1 ? (rowBytes + 15) / 16 * 16 : rowStep;
-    // With a step below the row's bytes the last row still lies inside the block.
-    const long long lastGap = step < rowBytes ? rowBytes - step : 0;
-    const long long pointerBytes = static_cast<long long>(rows) * static_cast<long long>(sizeof(void*));
-    // The sums are checked in long long, so the int casts below cannot truncate.
-    if (step > INT_MAX || rows * step + lastGap > INT_MAX || pointerBytes > INT_MAX) {
+    const std::optional<RowLayout> layout = layOutRows(rows, columns, item(m_func), rowStep);
+    if (!layout) {
         return memError(INT_MAX);
     }
-    const int bytes = static_cast<int>(rows * step + lastGap);
-    m_rowStep = static_cast<int>(step);
-    void** const pointers = static_cast<void**>(krMalloc(static_cast<int>(pointerBytes), 0, 0, nullptr));
+    m_rowStep = layout->step;
+    void** const pointers = static_cast<void**>(krMalloc(layout->pointerBytes, 0, 0, nullptr));
     if (!pointers) {
         return false;
     }
     // Behind the allocation, which drops what the matrix holds.
-    const bool allocated = allocateVector(bytes, align, static_cast<krObject*>(this));
+    const bool allocated = allocateVector(layout->dataBytes, align, static_cast<krObject*>(this));
     // Stored before the check, so after a failed data allocation deleteMatrice still finds and
     // frees the pointer array.
     m_rowPointers = pointers;
@@ -124,7 +155,7 @@
     for (int row = 0; row < rows; ++row) {
         // Rows start step bytes apart in the data block, e.g. with step 16 at offsets 0, 16 and
         // 32.
-        m_rowPointers[row] = static_cast<char*>(m_data) + row * step;
+        m_rowPointers[row] = static_cast<char*>(m_data) + row * layout->step;
     }
     // The typed view is set only after every pointer has been filled in.
     setRowViews(m_rowPointers);
